The accuracy proof always runs passes of one fixed length. At that length the throttle's early burst alone can make a pass read more than 1 % fast, over half of the 2 % tolerance. When an average lands near the limit, nobody can tell whether the engine or the burst is to blame.

Let whoever runs the proof ask for longer passes through the environment variable `PROOF_PASS_SECONDS`, from 8 to 16 seconds, and reject any other value clearly. The output should also say how much deviation the burst can explain. Without the variable, pass length, tolerance and time limit stay as they are.

The pass length is the constant `kPassSeconds`, 8.0, and it goes straight into `accuracyGroups` when the rows are built. The comment above it explains the weakness: the throttle lets up to a tenth of a second's worth through early when a pass begins, so a pass reads fast by that amount. A tenth of a second over 8 s is 1.25 %, while `kTolerance` is 0.02. The known bias of the setup can therefore take more than half of the room that is meant for errors of the engine.

That matters when a result is close to the limit. Suppose a write average is 2.1 % fast. The burst may account for 1.25 % of that, but an engine that miscounts its time would look the same. The two causes behave differently when the pass gets longer: the share of the burst halves when the length doubles, whereas a proportional error in the engine stays. Today the only way to make that comparison is to change the constant and rebuild, so a setting at run time is the useful addition.

I prefer an environment variable to a command line argument. QtTest parses the arguments itself and `QTEST_GUILESS_MAIN` supplies `main`, so an argument of my own would mean replacing that macro. A variable also passes through a test runner without further work. I read it in `initTestCase`, because QtTest runs that slot before it asks for the data rows, and a failed check there stops the remaining tests. The value lives in a member that starts as `kPassSeconds`, so an unset or empty variable leaves the matrix as it is now.

The lower bound has to be the present 8 s. A shorter pass gives the burst more weight: at 4 s it would be 2.5 %, which is above the tolerance before the engine has made any error. Such a run could fail for a reason that says nothing about the engine, so I reject the value instead of accepting it with a warning. Text that is not a number fails the same check. So does `nan`, even if the conversion accepts it, because both range comparisons are false for it.

The upper bound follows from the time limit. `kTimeoutMs` is 120000 and is sized for 8 s passes, so keeping it fixed would eat into the reserve as the passes grow. I scale it with the pass length, which needs no assumption about how many passes a measurement consists of. By default QtTest gives a test function five minutes before it aborts the program. At 16 s the scaled limit is 240000 ms, so a hung measurement should still be reported by the test's own limit. Twice the default length is also enough to see whether an excess halves.

I considered tightening the tolerance as passes get longer, since the burst then needs less of it. I leave `kTolerance` alone, because the proof promises 2 % and a stricter limit would be a different claim. Instead I print the share that the burst can explain and the pass length it belongs to. The same text joins the failure message, next to the remark about CPU pressure, so a person who sees only the failure can judge it. The figure is an upper bound. The matrix gives each stream at least one block, so some passes may last longer than asked, and there the burst weighs less.

Two inputs show the effect. With `PROOF_PASS_SECONDS=16` the present code ignores the variable, builds the groups for 8 s and waits up to 120000 ms. Afterwards it builds them for 16 s, waits up to 240000 ms and reports a burst share of about 0.6 %. With `PROOF_PASS_SECONDS=4` the present code again runs at 8 s without a word, whereas afterwards `initTestCase` fails with a message that gives the range from 8 to 16 and quotes the 4.

With the variable unset, the scaling factor is exactly 1, so the time limit stays 120000 ms and the rows come from the same 8.0. The one difference in an ordinary run is the additional information line, which gives 1.25 % in passes of 8 s. A failing run also gets one more sentence at the end of its message.

Longer passes move proportionally more data, so the simulated cards probably need more space at 16 s. That still has to be checked on a machine with little free disk. The things to pin down are the two ends of the range, a value just below 8, a word instead of a number, and an empty variable. These are best tried by starting the program with each value, because the variable is read once per run.

@@ -1,5 +1,7 @@
 // On steady cards of known speed, the write and read averages the engine reports lie within
 // 2 % of the truth, whatever the stream count and block size.
+// Set PROOF_PASS_SECONDS to a number from 8 to 16 to run longer passes than the default of
+// 8 s: a deviation that shrinks with them comes from the throttle, not from the engine.
 #include "accuracymatrix.h"
 
 #include <QtTest>
@@ -7,8 +9,15 @@
 namespace {
 // The throttle lets up to a tenth of a second's worth through early when a pass begins, so
 // a pass reads fast by that much: about 1 % over 8 s.
+constexpr double kHeadStartSeconds = 0.1;
+// The default and the shortest pass: in a shorter one the head start could use up the
+// tolerance.
 constexpr double kPassSeconds = 8.0;
+// The longest pass: its time limit stays below the five minutes that QtTest gives a test
+// function by default.
+constexpr double kMaxPassSeconds = 16.0;
 constexpr double kTolerance = 0.02;
+// For passes of kPassSeconds; longer ones get proportionally more.
 constexpr unsigned long kTimeoutMs = 120000;
 }  // namespace
 
@@ -16,14 +25,33 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void averagesMatchTrueSpeed_data();
     void averagesMatchTrueSpeed();
+
+private:
+    double m_passSeconds = kPassSeconds;
 };
+
+void ProofAccuracyTest::initTestCase()
+{
+    const QByteArray wanted = qgetenv("PROOF_PASS_SECONDS");
+    if (wanted.isEmpty())
+        return;
+    bool ok = false;
+    const double seconds = wanted.toDouble(&ok);
+    QVERIFY2(ok && seconds >= kPassSeconds && seconds <= kMaxPassSeconds,
+             qPrintable(QStringLiteral("PROOF_PASS_SECONDS must be a number from %1 to %2, not '%3'")
+                            .arg(kPassSeconds)
+                            .arg(kMaxPassSeconds)
+                            .arg(QString::fromLocal8Bit(wanted))));
+    m_passSeconds = seconds;
+}
 
 void ProofAccuracyTest::averagesMatchTrueSpeed_data()
 {
     QTest::addColumn<QVector<AccuracyCase>>("cases");
-    for (const QVector<AccuracyCase> &group : accuracyGroups(kPassSeconds)) {
+    for (const QVector<AccuracyCase> &group : accuracyGroups(m_passSeconds)) {
         const AccuracyCase &c = group.first();
         QTest::newRow(
             qPrintable(QStringLiteral("%1 MB/s, %2 streams").arg(c.speedMBps).arg(c.streams)))
@@ -34,7 +62,8 @@
 void ProofAccuracyTest::averagesMatchTrueSpeed()
 {
     QFETCH(QVector<AccuracyCase>, cases);
-    const AccuracyRun run = measureSideBySide(cases, kTimeoutMs);
+    const auto timeoutMs = static_cast<unsigned long>(kTimeoutMs * (m_passSeconds / kPassSeconds));
+    const AccuracyRun run = measureSideBySide(cases, timeoutMs);
     if (!run.skipReason.isEmpty())
         QSKIP(qPrintable(run.skipReason));
 
@@ -70,10 +99,16 @@
                                  ? QStringLiteral("not known")
                                  : QStringLiteral("%1 %").arg(run.cpuPressure * 100, 0, 'f', 1);
     qInfo("time some task waited for a CPU: %s", qPrintable(pressure));
+    const QString headStart = QStringLiteral("%1 % in passes of %2 s")
+                                  .arg(kHeadStartSeconds / m_passSeconds * 100, 0, 'f', 2)
+                                  .arg(m_passSeconds);
+    qInfo("the throttle's head start explains an excess of up to %s", qPrintable(headStart));
     if (!wrong.isEmpty())
         wrong << QStringLiteral("time some task waited for a CPU during the run: %1 (on a busy "
                                 "machine the card's journal falls behind its throttle)")
-                     .arg(pressure);
+                     .arg(pressure)
+              << QStringLiteral("the throttle's head start explains an excess of up to %1")
+                     .arg(headStart);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
